The tests for damaged equation records mostly probe one side of each limit. They refuse a one-slot fraction, an array of zero rows, an integral with 11 signs, runs whose lengths sum wrongly and a zoom of 0. They leave out surplus slots, zero columns, a cell count that disagrees with R x C, a nested Rows without rows, an integral without signs, a run with no entries or a zero-length entry, a negative text length and a zoom of 3. Please cover these, and confirm that zooms 1, 2 and 4 are accepted and written back unchanged, so a loosened check cannot go unnoticed.

The record reader's contract is written as exact bounds: a template head is followed by exactly its slot groups, an array has R x C cells with both R and C at least 1, integrals carry 1 to 10 signs, each run covers exactly N positions, and zoom is 1, 2 or 4. The present cases often test only one side of such a bound. The array case has R = 0 with C = 2, the integral case has 11 signs, and the fraction case has one slot. A reader that checked only that side would still satisfy them.

The structure cases therefore need their counterparts. An array with R = 2 and C = 0 catches a check that looks at rows alone. An array that declares 2 x 2 but holds 3 or 5 cells catches a check that merely wants some slots, or that stops counting too early. A fraction with three slots does the same for codes with a fixed count. An integral with 0 signs is the lower neighbour of the allowed range. In each of them the group marks stay balanced and the runs match the text, so EQR_TEXT can only come from the rule being probed.

A Rows group without a row needs some care. An equation whose root has no rows is only three positions long, which is below the smallest permitted N, so it would be refused with EQR_LENGTH before its structure is examined. I nest the empty Rows group inside a row of a proper equation instead. The text is then long enough, and the rule that Rows has at least one row is what has to refuse it with EQR_TEXT.

For runs, withRuns can only shift the total of hats[0] by delta, since it always builds the run with uniform. The two missing shapes cannot be expressed that way. I split out a helper that takes the entries of hats[0] directly, and let withRuns call it with the same uniform entries as today. The N + 1 and N - 1 cases therefore produce the same bytes as before. The alternative, patching bytes at a computed offset inside the record, would be fragile and harder to read.

The zero-length entry is the more interesting of the two. With entries (0, n) and (0, 0) the lengths still add up to n, so a reader that compared only the sum would accept the record, although every entry is supposed to cover 1 to 255 positions. Under the present cases, a wrong sum is the only EQR_RUNS fault tried. The new case expects EQR_RUNS, which agrees with what coversExactly promises. The run with no entries covers 0 positions instead of n, so it expects EQR_RUNS as well.

The length word is a signed int32, so four 0xFF bytes read as -1. That value is worth its own case: two layers of -1 bytes come to -2 bytes, which a careless comparison would find on any tape. N must be at least 5, so the expected status is EQR_LENGTH. The bytes after the length word stay those of the sound record, so nothing else in it is at fault.

Zoom 0 is refused today, but a check for a nonzero value, or for the range 1 to 4, would pass that case too. Zoom 3 separates the exact set from both, and it expects EQR_SETTINGS. The opposite risk is a check that becomes too strict, so I also read the sample record at zooms 1, 2 and 4. For each I expect EQR_OK, the same zoom in the writer and the same bytes when it is written back. These checks belong next to the other sound limits, not among the damaged records.

All of this stays in the tests, and no existing expectation changes. The new damaged records go into the same list as the others, so they probably need no code of their own to be read and judged. Each has a name that states its fault, which should make a failure easy to place. The statuses follow from the documented record rules, but I still have to run the suite to confirm that the reader reports them exactly as described.

@@ -184,12 +184,15 @@
                              Text().letters("y")});
 }
 
-Bytes withRuns(int delta) {
+// The sample record with the given entries as its hats[0] run.
+Bytes withHats(const std::vector<std::pair<int, int>>& entries) {
     const eqtest::Text text = sampleText();
     eqtest::Runs runs = eqtest::defaultRuns(text.size());
-    runs.r[6] = eqtest::uniform(0, text.size() + delta);  // hats[0]
+    runs.r[6] = entries;
     return eqtest::record(text, runs);
 }
+
+Bytes withRuns(int delta) { return withHats(eqtest::uniform(0, sampleText().size() + delta)); }
 
 Bytes withText(const eqtest::Text& t) { return eqtest::record(t); }
 
@@ -218,6 +221,19 @@
                  withText(eqtest::equation({templateGroup(EQT_FRACTION, 1, {Text().letters("a")})})), EQR_TEXT});
     d.push_back({"an array of R = 0",
                  withText(eqtest::equation({templateGroup(EQT_ARRAY, 1, {}, 0, 2)})), EQR_TEXT});
+    d.push_back({"an array of C = 0",
+                 withText(eqtest::equation({templateGroup(EQT_ARRAY, 1, {}, 2, 0)})), EQR_TEXT});
+    d.push_back({"a 2 x 2 array of 3 cells",
+                 withText(eqtest::equation({templateGroup(EQT_ARRAY, 1, std::vector<Text>(3), 2, 2)})), EQR_TEXT});
+    d.push_back({"a 2 x 2 array of 5 cells",
+                 withText(eqtest::equation({templateGroup(EQT_ARRAY, 1, std::vector<Text>(5), 2, 2)})), EQR_TEXT});
+    d.push_back({"a three-slot fraction",
+                 withText(eqtest::equation({templateGroup(EQT_FRACTION, 1, std::vector<Text>(3))})), EQR_TEXT});
+    // Nested, since a root without rows is already too short a text.
+    d.push_back({"a nested Rows without a row",
+                 withText(eqtest::equation({templateGroup(EQT_ROWS, 1, {})})), EQR_TEXT});
+    d.push_back({"code 18 with no sign",
+                 withText(eqtest::equation({templateGroup(EQT_MULTI_INT, 0, {Text().letters("f")})})), EQR_TEXT});
     d.push_back({"code 18 with 11 signs",
                  withText(eqtest::equation({templateGroup(EQT_MULTI_INT, 11, {Text().letters("f")})})), EQR_TEXT});
     d.push_back({"a head not after 30",
@@ -230,6 +246,14 @@
                  withText(templateGroup(EQT_FENCE, 17, {Text().letters("ab")})), EQR_TEXT});
     d.push_back({"runs summing to N + 1", withRuns(+1), EQR_RUNS});
     d.push_back({"runs summing to N - 1", withRuns(-1), EQR_RUNS});
+    d.push_back({"a run of no entries", withHats({}), EQR_RUNS});
+    // The sum is right; the second entry covers nothing.
+    d.push_back({"a run entry of length 0", withHats({{0, n}, {0, 0}}), EQR_RUNS});
+    {
+        Bytes b = base;
+        for (std::size_t i = 0; i < 4; ++i) b[i] = 0xFF;
+        d.push_back({"length -1", b, EQR_LENGTH});
+    }
     {
         Bytes b = base;
         b[0] = 0xFF;
@@ -247,6 +271,8 @@
         eqtest::Settings s;
         s.zoom = 0;
         d.push_back({"zoom 0", eqtest::record(good, s), EQR_SETTINGS});
+        s.zoom = 3;  // between two sound values
+        d.push_back({"zoom 3", eqtest::record(good, s), EQR_SETTINGS});
     }
     {
         // The first run claims 32,767 entries; the tape holds a few.
@@ -302,6 +328,17 @@
         EXPECT_EQ(w.recordStatus, EQR_OK);
         EXPECT_EQ(rewrite(w), rec);
     }
+    // The three magnifications a record may hold.
+    for (int zoom : {1, 2, 4}) {
+        eqtest::Settings s;
+        s.zoom = zoom;
+        const Bytes rec = eqtest::record(sampleText(), s);
+        qTape tape;
+        qEqWriter w(tapeOf(tape, rec), nullptr);
+        EXPECT_EQ(w.recordStatus, EQR_OK) << zoom;
+        EXPECT_EQ(int(w.zoom), zoom);
+        EXPECT_EQ(rewrite(w), rec) << zoom;
+    }
     // Slot text (what a paste holds) may be empty or several items.
     const Text slot = Text().letters("ab").append(templateGroup(EQT_SQRT2, 1, {Text().letters("c")}));
     EXPECT_TRUE(checkEquationSlotText(reinterpret_cast<const unsigned char*>(slot.chars.data()),
